A map file has to write out every box one by one, so a staircase or a row of identical cover is a long run of entries that differ only in their centers. Changing the spacing means recomputing them all by hand. Let a box entry carry an optional "repeat" object with a "count" (the total number of boxes, including the written one) and a "step" [x, y, z] from each box to the next. The existing box limit and map extent must hold for the repeated boxes, and errors must still point at the right entry in the file. Maps without "repeat" must load as before.

Today the loop over "boxes" turns each entry into exactly one ArenaBox: it checks the reach from the origin, reads the material and pushes the box. Nothing in that sequence can produce a second box, so a flight of stairs costs one entry per step. The data is regular, but the author has to compute each center by hand, and a change to the rise or the tread touches every entry.

The natural place to solve this is the parser. If FromJson expands a repeated entry into ordinary boxes, the code after it gets the same flat list that it gets today, and the column count that follows needs no notion of repetition. Keeping the repetition as a property of ArenaBox would need a new member in the struct and would probably force the queries to understand it, which is far too much for a convenience in the file format.

I take "count" as the total, including the written box, so a count of 1 means the same as having no "repeat". The step is the offset between neighbours. Both members are required, because a default step would only be a guess. The count must be a whole number from 1 to kMaxBoxes; ReadNumber already gives the range error, so only the whole-number test is new. A zero step is refused because it would stack identical boxes in one place, which is almost certainly a typing mistake.

As an example, take an entry with center [0, 0.1, 0], size [2, 0.2, 0.3], count 6 and step [0, 0.2, 0.3]. The present lines push a single box with its top at 0.2, and the "repeat" member has no effect. The new lines push six boxes, the last one centered at about [0, 1.1, 1.5] with its top at about 1.2. I compute each center as the written center plus the step times k, instead of adding the step to the previous center, so rounding errors do not build up along a long row.

The reach check has to run for each copy, because a row can start inside the map and leave it. With center z 490, size z 4, step z 3 and count 5, the written box ends at 492 and passes. Copy 3 is centered at 499, ends at 501 and must be refused. I therefore move the check into a helper, CheckReach, which the written box and each copy both go through. The message keeps its wording, and for a copy the label gains "copy 3", so the author can see where the row leaves the map. The written box is not counted as a copy, so the numbers start at 1.

The box limit also needs attention. The existing check on the list compares the number of entries with kMaxBoxes, which is no longer the number of boxes. Two entries with counts 4000 and 200 are only two entries but make 4200 boxes, above the limit of 4096. I test the running total before creating the copies of an entry, so a file with large counts is refused before they take any memory. Without "repeat" the total never exceeds the number of entries, so this new error cannot appear for a map that passes the entry check.

Expansion has a less obvious effect on the error for too many map columns. That message labels a box with its index in arena->boxes, which today equals its position in the file. If entry 0 repeats ten times, entry 1 lands at index 10, and the message would blame "box 10" in a file that may have only two entries. I keep a vector, entryOf, that records the source entry for each box, and pass entryOf[i] to BoxLabel. For a map without repeats entryOf[i] equals i, so the text does not change. The vector is declared before the try block because the column check runs after it.

I also want to preserve which error wins when an entry has several faults. The reach check on the written box stays ahead of reading the material, as it is now, and the "repeat" member is read after both. An entry without "repeat" therefore goes through the same checks in the same order.

Copies share the written box's name, size and material. Repeated names are already possible, since the parser does not require names to be unique. The format description in the class's header does not mention "repeat", and I leave that file alone here, so the comment at the top of this file describes the member instead.

Tests should pin down the six-step example by box count and last center, and check that a count of 1 equals the plain entry. The refusals to cover are a fractional count, a zero step, a missing step, a copy past 500 m and a total above 4096. One more case should put a repeated entry before a box that exceeds the column limit and check that the error names the entry's position in the file.

@@ -5,6 +5,9 @@
  * visit stamps into the arena although it is const, so one arena must not be ray-cast from two
  * threads at once. MoveCapsule handles walls and steps first, then the ceiling, then the ground.
  * One shared slot holds the current arena, which ArenaHost sets and clears.
+ *
+ * A box entry may carry "repeat": {"count": n, "step": [x, y, z]} for stairs and rows of cover.
+ * FromJson expands it into n ordinary boxes, the written one included, each `step` from the last.
  */
 #include "platform/kit/arena.h"
 
@@ -69,6 +72,33 @@
   return what;
 }
 
+// Refuses a box that extends beyond the map's limit on any axis.
+void CheckReach(const ArenaBox& box, const std::string& what) {
+  for (int a = 0; a < 3; ++a)
+    if (std::abs(box.center[a]) + box.halfExtents[a] > static_cast<float>(Arena::kMaxCoordinate)) {
+      std::ostringstream out;
+      out << what << " reaches past " << Arena::kMaxCoordinate << " m from the map's origin";
+      throw ArenaError(out.str());
+    }
+}
+
+struct BoxRepeat {
+  size_t count = 1;  // boxes in total, the written one included
+  Vec3 step{0};      // from each box to the next
+};
+
+BoxRepeat ReadRepeat(const nlohmann::json& j, const std::string& what) {
+  if (!j.is_object() || !j.contains("count") || !j.contains("step"))
+    throw ArenaError(what + " needs \"count\" and \"step\"");
+  double count = ReadNumber(j["count"], what + " count", 1.0, static_cast<double>(Arena::kMaxBoxes));
+  if (count != std::floor(count)) throw ArenaError(what + " count must be a whole number");
+  BoxRepeat repeat;
+  repeat.count = static_cast<size_t>(count);
+  repeat.step = ReadVec3(j["step"], what + " step", -2 * Arena::kMaxCoordinate, 2 * Arena::kMaxCoordinate);
+  if (repeat.step == Vec3(0)) throw ArenaError(what + " step must not be zero");
+  return repeat;
+}
+
 void RegisterArenaType() {
   static bool done = false;
   if (done) return;
@@ -91,6 +121,8 @@
 
 std::shared_ptr<Arena> Arena::FromJson(const nlohmann::json& doc, const std::string& file) {
   auto arena = std::make_shared<Arena>();
+  // For each box, the position of its entry in the file; repeats make the two differ.
+  std::vector<size_t> entryOf;
   try {
     if (!doc.is_object()) throw ArenaError("the map must be a JSON object");
     arena->name = doc.value("name", std::string("arena"));
@@ -127,14 +159,23 @@
       // too.
       if (!(size.x > 0 && size.y > 0 && size.z > 0)) throw ArenaError(what + " size must be positive");
       box.halfExtents = size * 0.5f;
-      for (int a = 0; a < 3; ++a)
-        if (std::abs(box.center[a]) + box.halfExtents[a] > static_cast<float>(kMaxCoordinate)) {
-          std::ostringstream out;
-          out << what << " reaches past " << kMaxCoordinate << " m from the map's origin";
-          throw ArenaError(out.str());
-        }
+      CheckReach(box, what);
       box.material = b.value("material", std::string("concrete"));
-      arena->boxes.push_back(std::move(box));
+      BoxRepeat repeat;
+      if (b.contains("repeat")) repeat = ReadRepeat(b["repeat"], what + " repeat");
+      // CheckCount saw only the entries; this counts the boxes they make, before making them.
+      size_t total = arena->boxes.size() + repeat.count;
+      if (total > kMaxBoxes)
+        throw ArenaError(what + ": the boxes up to here number " + std::to_string(total) +
+                         " with their repeats; at most " + std::to_string(kMaxBoxes) + " are allowed");
+      entryOf.insert(entryOf.end(), repeat.count, n - 1);
+      arena->boxes.push_back(box);
+      for (size_t k = 1; k < repeat.count; ++k) {
+        ArenaBox copy = box;
+        copy.center += repeat.step * static_cast<float>(k);
+        CheckReach(copy, what + " copy " + std::to_string(k));
+        arena->boxes.push_back(std::move(copy));
+      }
     }
     if (doc.contains("playerPositions")) {
       if (!doc["playerPositions"].is_array()) throw ArenaError("\"playerPositions\" must be an array");
@@ -190,7 +231,7 @@
     };
     entries += columns(0) * columns(2);
     if (entries > kMaxIndexEntries)
-      throw ArenaError(file + ": " + BoxLabel(i, b) + ": the boxes up to here cover " +
+      throw ArenaError(file + ": " + BoxLabel(entryOf[i], b) + ": the boxes up to here cover " +
                        std::to_string(entries) + " map columns of 4 m; at most " +
                        std::to_string(kMaxIndexEntries) + " are allowed");
   }
